The refresh tests of the published emulator count refreshes but cannot tell which screen the view shows. Each pushed screen carries the same text and the same cursor, so a view that kept an old screen would pass as long as the count was right. The tests should tell the pushed screens apart. They should check the shown text and cursor for screens outside an update, during and after plain and nested updates, after the host answers an AID, before a disconnect, and when the emulator is bound to another session and back.

The fixture's Push sends one fixed screen: an empty input field and the protected text "PROTECTED TEXT HERE". SetUp sets the host cursor to 2 * 80 + 10 + 1 a single time, before the first Push. So whatever a test pushes later is identical to what the view already holds, in text and in cursor.

That makes the checks weaker than they look. EveryScreenRefreshesOutsideAnUpdate pushes twice, expects two refreshes, and then compares the cursor with 170 and the top row with the fixed text. SetUp's first screen already produced both values. A refresh that raised OnScreenRefreshed and left the grid alone would still satisfy those two checks.

The test for updates has a bigger gap, because it looks at the counter and at UpdateCount and nothing else. The header promises that the outermost EndUpdate shows, in one refresh, the screens that came meanwhile. Nothing in the test says which of three screens ends up in the view, or that the view stays on the earlier screen while the update is open.

The cure is to make every screen recognisable. Push numbers the screens and puts the number into the protected text, so SetUp's screen reads "PROTECTED TEXT 1001" and the next one "PROTECTED TEXT 1002". Starting from 1000 keeps each text at nineteen characters, the length of the old fixed text. The comparison can therefore go on reading the same nineteen cells, and nothing has to be assumed about how the twentieth cell is padded.

Push also takes the offset where the host leaves its cursor, with 170 as the default. That offset gets the name kHome, and the step from the emulator's 0-based offsets to the session's 1-based cursor moves next to the call that needs it. A plain Push() still compiles and still gives an empty field with the cursor at 170, so tests that only want a fresh screen need no change.

I considered recording the shown text inside OnScreenRefreshed instead of keeping the counter. That callback also fires for any test that binds a different kind of session, and there the top row may hold something else entirely. Keeping the counter and reading the view from the test body is simpler, and it also lets a test look at the view when no refresh has happened, which is what the update cases need.

Reading the view needs one precaution. The disconnect test's search for non-blank characters also accepts an empty string, so a cleared row might have no characters at all, and substr(1, 19) on an empty string throws. The helper returns an empty row as it is. A failure then shows up as an ordinary mismatch and not as an exception.

For screens outside an update I push three, with the cursor at 173, 420 and 170. Today two pushes give the same text and 170 both times. With the numbering they give the texts 1002, 1003 and 1004, each checked straight after its push together with the count and the field lists. A view that lags one screen behind fails at the first step.

Take the "three screens" case of the update test. At present all three screens read "PROTECTED TEXT HERE" at 170, and only the refresh counter and UpdateCount are checked. In the new form the case starts from screen 1002 at 170, and the pushes inside the update are 1003, 1004 and 1005 at 171, 172 and 173. Before the EndUpdate the view must still read 1002 at 170, and afterwards it must read 1005 at 173. Showing the first of the three would give 1003 at 171 and fail.

GetFields is documented as the lists of the screen taken at the last refresh, so inside the update it must still return the list held before it, and after the update the session's current one. Each case ends with an ordinary Push that must refresh at once, which shows that the closed update no longer holds anything back. The "no screen" case expects the starting screen to stay in the view with a count of 0 before that last push.

The existing nested case opens all three levels before any screen comes. That leaves open whether an inner BeginUpdate forgets a screen that came before it, for example by taking the starting screen count again. A separate test places a single screen before the inner update, inside it or after it. In each position it expects no refresh until the outer end, and then exactly one refresh that shows that screen.

The same numbering makes it possible to check a host's answer. The letters "joe" are typed, the AID notification takes them, and the next screen must then show its own text and cursor with no "joe" left in row 3 or in the session's field. I check first that row 3 really holds the letters, because otherwise their absence afterwards would prove nothing. The disconnect test has the same weakness: it expects blank rows and a cursor at 0 without first stating that the view held something else, so it now starts by confirming the screen and the cursor at 170.

Rebinding is the last place where the source of the screen matters. With the emulator bound to a second session, a screen from the first must not refresh the view, and one from the second must. After binding back, the roles are reversed. I reset the counter after each SetOrvCom, because whether binding itself refreshes is a separate question that this test should not settle. The second session is local to the test, and the emulator is back on the fixture's session before it goes out of scope.

All the new expectations rest on what the emulator's header states about Refresh, EndUpdate and GetFields, or on behaviour that the present checks already rely on. The one thing still to be checked is that SetHostCursor on the fake session merely stores the value. It probably does, since SetUp already calls it on a bound session just before a Push, and the update cases would reveal it at once if it caused a refresh of its own.

@@ -1,5 +1,6 @@
 // The published emulator on a fake session: refreshes driven by the session and deferred by
-// BeginUpdate/EndUpdate, an AID sent by a program, the disconnect, and who keeps the session's
+// BeginUpdate/EndUpdate, which screen the view shows before and after them and after a change of
+// session, an AID sent by a program, the disconnect, and who keeps the session's
 // SynchronizeEvents on. On both display sessions: every attention key a keyboard map may name
 // reaches the wire as the key's name does.
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
 namespace {
 
 // Shows a window holding only the emulator, binds it to a fake connected session and counts its
-// refreshes. Push sends the same screen whenever a test wants a new one, and Key and InputText
-// cover the two ends of a key's path: into the control, and out into the session's input field.
+// refreshes. Push sends a new screen with a number in its protected text, so that a test can tell
+// which screen the view shows. Key and InputText cover the two ends of a key's path: into the
+// control, and out into the session's input field.
 class OrvEmulatorTest : public testing::Test {
 protected:
+    // The emulator's offset of the host cursor on every screen that does not ask for another.
+    static constexpr int kHome = 2 * 80 + 10;
+
     void SetUp() override {
         session->SetConnected(true);
         session->SetSessionType("TN3270");
@@ -45,8 +50,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         emulator->SetOrvCom(session.get());
         emulator->OnScreenRefreshed = [this](TOrvEmulator&) { ++refreshes; };
-        // The session's cursor counts from 1, so this 171 appears in the emulator as offset 170.
-        session->SetHostCursor(2 * 80 + 10 + 1);
+        // Screen number 1, with the cursor at kHome.
         Push();
         // The first screen has already raised the counter, so it is cleared to let each test count
         // from 0.
@@ -86,25 +90,55 @@
     // handed over.
     std::string InputText() const { return session->GetEditFields()->Snapshot().front()->GetData(); }
 
-    void Push() { session->PushScreen(24, 80, {{3, 10, 10, "", true}, {1, 2, 20, "PROTECTED TEXT HERE", false}}); }
+    // The protected text of a screen by its number. Counting from 1000 keeps every text at
+    // nineteen characters, the length ShownText reads.
+    static std::string TextOf(int screen) { return "PROTECTED TEXT " + std::to_string(1000 + screen); }
+
+    // Sends the next screen from the bound session, the host's cursor at that offset of the
+    // emulator, and returns the screen's number.
+    int Push(int cursor = kHome) { return PushTo(*session, cursor); }
+
+    int PushTo(test::TFakeSession& target, int cursor) {
+        const std::string text = TextOf(++pushed);
+        // The session's cursor counts from 1 and the emulator's offsets from 0.
+        target.SetHostCursor(cursor + 1);
+        target.PushScreen(24, 80, {{3, 10, 10, "", true}, {1, 2, 20, text.c_str(), false}});
+        return pushed;
+    }
+
+    // Row 1 is the top row and the text field begins in column 2, hence index 1 in the row's text.
+    // A row without any characters is returned as it is, since substr would throw on it.
+    std::string ShownText() const {
+        const std::string row = emulator->Grid().GetPlainRowText(1);
+        return row.empty() ? row : row.substr(1, 19);
+    }
+
+    // The view holds the screen of that number, with the cursor where the host put it.
+    void ExpectShown(int screen, int cursor = kHome) const {
+        EXPECT_EQ(ShownText(), TextOf(screen));
+        EXPECT_EQ(emulator->GetCursorPos(), cursor);
+    }
 
     std::unique_ptr<test::TFakeSession> session = TOrvComApi::Make<test::TFakeSession>();
     QWidget window;
     TOrvEmulator* emulator = nullptr;
     int refreshes = 0;
+    int pushed = 0;  // the number of the newest screen, whichever session sent it
 };
 
 TEST_F(OrvEmulatorTest, EveryScreenRefreshesOutsideAnUpdate) {
-    Push();
-    Push();
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(emulator->GetCursorPos(), 2 * 80 + 10);
-    // Row 1 is the top row and the text field begins in column 2, hence index 1 in the row's text.
-    EXPECT_EQ(emulator->Grid().GetPlainRowText(1).substr(1, 19), "PROTECTED TEXT HERE");
-    ASSERT_TRUE(emulator->GetFields());
-    EXPECT_EQ(emulator->GetFields(), session->GetScreenInfo()->Fields());
-    ASSERT_TRUE(emulator->GetInputFields());
-    EXPECT_EQ(emulator->GetInputFields()->Count(), 1);
+    // Looked at after every single screen, so a view that lags one screen behind is found.
+    int expected = 0;
+    for (const int cursor : {kHome + 3, 5 * 80 + 20, kHome}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int screen = Push(cursor);
+        EXPECT_EQ(refreshes, ++expected);
+        ExpectShown(screen, cursor);
+        ASSERT_TRUE(emulator->GetFields());
+        EXPECT_EQ(emulator->GetFields(), session->GetScreenInfo()->Fields());
+        ASSERT_TRUE(emulator->GetInputFields());
+        EXPECT_EQ(emulator->GetInputFields()->Count(), 1);
+    }
 }
 
 TEST_F(OrvEmulatorTest, ScreensInsideAnUpdateRefreshOnceAtItsOutermostEnd) {
@@ -119,17 +153,54 @@
     // arrived ends without a refresh.
     for (const Case& c : {Case{"three screens", 1, 3, 1}, Case{"no screen", 1, 0, 0}, Case{"nested", 3, 2, 1}}) {
         SCOPED_TRACE(c.name);
+        const int before = Push();
+        const auto fieldsBefore = emulator->GetFields();
         refreshes = 0;
         for (int i = 0; i < c.depth; ++i) emulator->BeginUpdate();
-        for (int i = 0; i < c.screens; ++i) Push();
+        // Every screen moves the cursor one cell on, so the newest differs from the others in both
+        // text and cursor.
+        int newest = before;
+        int cursor = kHome;
+        for (int i = 0; i < c.screens; ++i) newest = Push(++cursor);
         for (int i = 0; i < c.depth; ++i) {
             // Checked before each EndUpdate, so a refresh at an inner end shows up on the next
             // pass.
             EXPECT_EQ(refreshes, 0) << "still inside at depth " << c.depth - i;
+            ExpectShown(before);
+            EXPECT_EQ(emulator->GetFields(), fieldsBefore);
             emulator->EndUpdate();
         }
         EXPECT_EQ(refreshes, c.expected);
         EXPECT_EQ(emulator->UpdateCount(), 0);
+        ExpectShown(newest, cursor);
+        EXPECT_EQ(emulator->GetFields(), session->GetScreenInfo()->Fields());
+
+        // The update is over, so the next screen is not held back.
+        const int after = Push();
+        EXPECT_EQ(refreshes, c.expected + 1);
+        ExpectShown(after);
+    }
+}
+
+TEST_F(OrvEmulatorTest, AScreenAnywhereInNestedUpdatesIsShownAtTheOutermostEnd) {
+    // The one screen comes before the inner update (0), inside it (1) or after it (2). An inner
+    // BeginUpdate must not forget a screen that came before it.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int before = Push();
+        int screen = before;
+        refreshes = 0;
+        emulator->BeginUpdate();
+        if (position == 0) screen = Push(kHome + 4);
+        emulator->BeginUpdate();
+        if (position == 1) screen = Push(kHome + 4);
+        emulator->EndUpdate();
+        if (position == 2) screen = Push(kHome + 4);
+        EXPECT_EQ(refreshes, 0);
+        ExpectShown(before);
+        emulator->EndUpdate();
+        EXPECT_EQ(refreshes, 1);
+        ExpectShown(screen, kHome + 4);
     }
 }
 
@@ -145,6 +216,19 @@
     const auto inputs = session->GetEditFields()->Snapshot();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs.front()->GetData().substr(0, 3), "joe");
+}
+
+TEST_F(OrvEmulatorTest, TheHostsAnswerToAnAidReplacesWhatWasTyped) {
+    emulator->SetCursorPos(kHome);
+    for (char c : std::string("joe")) ASSERT_TRUE(emulator->KeyChar(QChar(c)));
+    // The letters have to be in the view first, or their absence below would say nothing.
+    ASSERT_NE(emulator->Grid().GetPlainRowText(3).find("joe"), std::string::npos);
+    session->SetAidString("ENTER");
+    session->NotifyEvent(ceSendAid);
+    const int answer = Push(kHome + 5);
+    ExpectShown(answer, kHome + 5);
+    EXPECT_EQ(emulator->Grid().GetPlainRowText(3).find("joe"), std::string::npos);
+    EXPECT_EQ(InputText().find("joe"), std::string::npos) << InputText();
 }
 
 TEST_F(OrvEmulatorTest, AResetSentByAProgramResetsTheControl) {
@@ -287,6 +371,8 @@
 }
 
 TEST_F(OrvEmulatorTest, ADisconnectEmptiesTheScreenAndPutsTheCursorAtZero) {
+    // A view that was blank from the start would pass the checks below without any clearing.
+    ExpectShown(pushed);
     // The state is changed before the event is raised, so the emulator finds the session already
     // disconnected when it handles the notification.
     session->SetConnected(false);
@@ -320,6 +406,33 @@
     EXPECT_FALSE(session->SynchronizeEvents()) << "the last synchronous subscriber left";
 }
 
+TEST_F(OrvEmulatorTest, TheViewFollowsTheSessionItIsBoundTo) {
+    auto other = TOrvComApi::Make<test::TFakeSession>();
+    other->SetConnected(true);
+    other->SetSessionType("TN3270");
+    emulator->SetOrvCom(other.get());
+    // Only the screens that come after the binding are counted, here and after the return below.
+    refreshes = 0;
+    const int fromTheFirst = Push(kHome + 7);
+    EXPECT_EQ(refreshes, 0) << "the first session is no longer bound";
+    EXPECT_NE(ShownText(), TextOf(fromTheFirst));
+    const int fromTheOther = PushTo(*other, kHome + 2);
+    EXPECT_EQ(refreshes, 1);
+    ExpectShown(fromTheOther, kHome + 2);
+    EXPECT_EQ(emulator->GetFields(), other->GetScreenInfo()->Fields());
+
+    // Back on the first session, which also lets go of the other before it ends with this test.
+    emulator->SetOrvCom(session.get());
+    refreshes = 0;
+    const int unseen = PushTo(*other, kHome + 6);
+    EXPECT_EQ(refreshes, 0) << "the other session is no longer bound";
+    EXPECT_NE(ShownText(), TextOf(unseen));
+    const int back = Push();
+    EXPECT_EQ(refreshes, 1);
+    ExpectShown(back);
+    EXPECT_EQ(emulator->GetFields(), session->GetScreenInfo()->Fields());
+}
+
 TEST_F(OrvEmulatorTest, TheHookIsBoundToTheSessionAndLetGo) {
     TOrvAidHook hook;
     emulator->SetOrvAidHook(&hook);
